The sheet preview benchmarks time scrolling, stepping to the next sheet and typing only for a text whose lines flow from sheet to sheet. Only findSheets also supplies a page list, and its pages all have 72 rows. Reports whose pages start on their own sheets, including short pages and overlong ones, therefore go unmeasured where a reader would notice delays. Time all four paths for flowing lines, for pages of 72 rows and for pages of unequal length, over the same amount of text. Each result should say which case it is. Benchmark names may gain a second argument, as findSheets already has, and its arguments 0 and 1 must keep their meaning.

The gap comes from how Shown is built. Its constructor takes the number of pages and a flag called given, which defaults to false. The scrolling, next sheet and typing benchmarks construct it with state.range(0) alone, so for them pagesOf returns std::nullopt and the layout finds the breaks itself. Only findSheets passes the flag, from its second argument.

That matters because the layout does different work in the two cases. Where it gets no page list, it lays lines out one sheet after another. Where it gets one, it plans page by page, and that planner has a separate way to begin again after an edit, in which pages that the edit has left alone are not measured again. Typing beside such pages is the case that this serves, and today no benchmark reaches it.

The list that findSheets does supply is also very regular. It calls reportPages with no recorded starts and 72 lines per page, so the pages are cut every 72 rows. Identical rows in identical pages probably need no type of their own and no continuation sheet. Real reports have short pages and overlong pages, and the rules for those are where the planner has the most to decide.

So I want three cases instead of a flag: flowing lines, even pages of 72 rows, and uneven pages. A second bool beside given would allow a combination with no meaning, namely uneven pages without a page list. An enum named Division states the three cases directly. Its values 0 and 1 match what findSheets means by them today, so findSheets/100/0 and findSheets/100/1 still describe the same work, and 2 is the new case.

For the uneven pages I choose lengths of 72, 24, 100, 12 and 152 rows, repeated in turn. They add up to 360, which is five times 72. With 100 as the first argument the text therefore has 7200 rows in every case, and the uneven division gives 100 pages as well. The document itself stays identical, so a difference between two results comes from the division and not from the amount of text.

The individual lengths are not arbitrary. The printable rectangle is 13490 twips high, which is 674.5 points. A page of 100 rows in 8 point type needs at least 800 points, so it has to be set smaller. A page of 152 rows needs at least 760 points even in 5 point type, which is the smallest the fitting allows, so it must continue on a further sheet. The pages of 12 and 24 rows leave most of their sheet empty, which changes what a paint has to draw while scrolling.

Recorded starts need care because of the typing benchmark. reportPages accepts a start only where it is at the beginning of a line. If I remembered character positions, inserting one character would move every later line by one, and each later remembered position would then point at the line end before its page. Those starts would be ignored, and the benchmark would measure a text whose later pages had collapsed into one.

I therefore keep the starts as line numbers and look up their positions with startsOfLines each time the layout asks for pages. Inserting or deleting a single character within a line does not change line numbers, so the division survives both halves of an iteration. For the uneven case the first line numbers are 0, 72, 96, 196, 208 and 360. The lookup reads the text once more and is part of the timed work, which I accept: the typing benchmark for uneven pages includes it on each relayout that asks for pages.

The even case should not pay for that lookup. Its starts are empty today, and I leave them empty without calling startsOfLines, so its cost in findSheets stays comparable with earlier results. Flowing lines still return std::nullopt before the text is copied at all.

An alternative is a separate set of benchmark functions for texts with pages. That would duplicate the scrolling, stepping and typing loops, and the copies could drift apart. Since only the setup differs, it is simpler to let Shown read both arguments from the benchmark state. Each benchmark then constructs it the same way and registers the same product of sizes and divisions. In findSheets, the layout that is made anew on each iteration asks the same ownPages function as the first one, so the two cannot disagree about the division.

A bare 0, 1 or 2 in a name is hard to read, so the constructor also sets a label: flowing, even pages or uneven pages. The label appears beside the result and leaves the names alone. The names of the three other benchmarks do change, because they gain the second argument: scrollSheets/100 becomes scrollSheets/100/0. A filter on the function name still matches, but a saved comparison by full name has to be matched up once. Reusing the argument scheme of findSheets seems better to me than having two schemes in one program.

Lifetime is worth checking, since the layout's callback captures this. The division and its line numbers are declared ahead of the document, the layout and the pane, so they are initialised before the constructor body builds the callback and destroyed after everything that might use it. Shown is still constructed in place in each benchmark and never moved.

Some comments have to follow. The sheet counter in findSheets is described as a check between runs with and without a page list, which would mislead once uneven pages are among them. For 100 pages the uneven case has 20 pages of 152 rows, each taking at least two sheets, so its count is at least 120. The check remains useful between flowing lines and even pages, and the comment should say exactly that. The opening comment should also explain the two arguments.

The cost is a longer full run: ten registered combinations become 24, and those with 10'000 pages copy a large text whenever pages are asked for. Single cases can still be picked with a filter. There is no unit test to write for a benchmark, but a first run should confirm two things: the labels match the second argument, and the sheets counter for uneven pages exceeds the one for even pages of the same size. If the two counters were equal, the recorded starts would not be reaching reportPages.

@@ -1,10 +1,14 @@
 /*
  * Benchmarks the sheet preview. Shown builds a fixed-pitch plain-text document of identical rows,
- * 72 per page, a SheetLayout for fixed paper, and a shown SheetPane that reaches the layout
- * through a callback. The layout is done in slices: work(n) is called again until it returns true.
- * finish then tells the pane and drains events, so later timings start from painted sheets. The
- * timed paths are scrolling, stepping to the next sheet, laying out from scratch with or without a
- * supplied page list, and inserting and then deleting a character with relayout after each.
+ * a SheetLayout for fixed paper, and a shown SheetPane that reaches the layout through a callback.
+ * The layout is done in slices: work(n) is called again until it returns true. finish then tells
+ * the pane and drains events, so later timings start from painted sheets. The timed paths are
+ * scrolling, stepping to the next sheet, laying out from scratch, and inserting and then deleting a
+ * character with relayout after each.
+ *
+ * Every benchmark takes two arguments. The first is the size of the text, in units of 72 rows. The
+ * second is its division into pages: 0 lets the lines flow from sheet to sheet, 1 supplies pages of
+ * 72 rows, and 2 supplies pages of unequal lengths. The text is the same for all three.
  */
 #include "ReportPages.h"
 #include "SheetLayout.h"
@@ -27,11 +31,54 @@
 namespace
 {
 
-/// Rows of a point list, 80 characters long, 72 to a page, and their sheets in a window.
+/// What the layout is told about pages. The numbers are the second argument of the benchmarks.
+enum class Division
+{
+    Flowing = 0, ///< nothing: the lines flow from sheet to sheet
+    Even = 1,    ///< pages of 72 rows
+    Uneven = 2   ///< pages of `unevenRows`, at recorded starts
+};
+
+/// The rows of uneven pages, in turn. Five of them have as many rows as five even ones. The page of 100 has room on a
+/// sheet only in smaller type, and that of 152 continues on a further sheet even in the smallest.
+constexpr int unevenRows[] = {72, 24, 100, 12, 152};
+
+const char *nameOf(Division division)
+{
+    switch (division) {
+    case Division::Flowing:
+        return "flowing";
+    case Division::Even:
+        return "even pages";
+    case Division::Uneven:
+        break;
+    }
+    return "uneven pages";
+}
+
+/// The lines, from 0, at which uneven pages begin in a text as long as so many even ones; none for other divisions.
+std::vector<qint64> startLinesOf(Division division, qint64 pages)
+{
+    std::vector<qint64> lines;
+    if (division != Division::Uneven) {
+        return lines;
+    }
+    qint64 line = 0;
+    for (std::size_t page = 0; line < pages * 72; ++page) {
+        lines.push_back(line);
+        line += unevenRows[page % std::size(unevenRows)];
+    }
+    return lines;
+}
+
+/// Rows of a point list, 80 characters long, divided as the arguments of a benchmark say, and their sheets in a window.
 struct Shown
 {
-    explicit Shown(qint64 pages, bool given = false)
+    explicit Shown(benchmark::State &state)
+        : division(static_cast<Division>(state.range(1))), startLines(startLinesOf(division, state.range(0)))
     {
+        state.SetLabel(nameOf(division));
+        const qint64 pages = state.range(0);
         document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
         QFont font;
         font.setFamilies({QStringLiteral("DejaVu Sans Mono")});
@@ -43,24 +90,31 @@
             QStringLiteral("P1234     |    1234.567 |     5000.123 |    16000.456 |   12.345 | iron pipe\n")
                 .repeated(pages * 72));
         // Paper size, printable rectangle, a resolution of 600 and 72, the same count as the rows
-        // per page.
+        // of an even page.
         const kareport::SheetPaper paper{QSize(11906, 16838), QRect(567, 567, 10659, 13490), 600, 72};
         // The callback captures this, so the layout relies on Shown staying at its address for its
         // whole life.
-        layout = std::make_unique<kareport::SheetLayout>(document, paper, [this, given] { return pagesOf(given); });
+        layout = std::make_unique<kareport::SheetLayout>(document, paper, [this] { return ownPages(); });
         pane.resize(1000, 760);
         pane.show();
     }
 
-    // Without given, no page list is returned and the layout finds the breaks itself. With given,
-    // reportPages is asked for pages of the whole plain text with 72 as its last argument.
-    std::optional<std::vector<kareport::ReportPage>> pagesOf(bool given) const
+    // Nothing where the lines flow, so that the layout finds the breaks itself. Even pages are cut
+    // by reportPages every 72 lines. Uneven ones begin at starts that are looked up on each call:
+    // a key typed into a line moves the places of all later lines, but not their numbers.
+    std::optional<std::vector<kareport::ReportPage>> ownPages() const
     {
-        if (!given) {
+        if (division == Division::Flowing) {
             return std::nullopt;
         }
-        return kareport::reportPages(QStringView(document.toPlainText()), {}, 72);
-    }
+        const QString text = document.toPlainText();
+        std::vector<qint64> starts;
+        if (division == Division::Uneven) {
+            starts = kareport::startsOfLines(QStringView(text), startLines);
+        }
+        return kareport::reportPages(QStringView(text), starts, 72);
+    }
+
     void finish()
     {
         // work(1000) returns true once the layout is complete, and the empty loop keeps calling it
@@ -73,6 +127,8 @@
         QCoreApplication::processEvents();
     }
 
+    const Division division;
+    const std::vector<qint64> startLines; ///< of uneven pages
     QTextDocument document;
     std::unique_ptr<kareport::SheetLayout> layout;
     kareport::SheetPane pane{[this] { return layout.get(); }};
@@ -81,7 +137,7 @@
 /// One step of the wheel, until the window shows it.
 void scrollSheets(benchmark::State &state)
 {
-    Shown shown(state.range(0));
+    Shown shown(state);
     shown.finish();
     QScrollBar &bar = *shown.pane.view().verticalScrollBar();
     // Starting midway leaves room to scroll in both directions.
@@ -96,12 +152,12 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(scrollSheets)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollSheets)->ArgsProduct({{100, 10'000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 /// A sheet further, with its small picture.
 void nextSheet(benchmark::State &state)
 {
-    Shown shown(state.range(0));
+    Shown shown(state);
     shown.finish();
     shown.pane.view().setFit(kareport::SheetView::Fit::Page);
     int sheet = 0;
@@ -113,32 +169,32 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(nextSheet)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(nextSheet)->ArgsProduct({{100, 10'000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 /// From the text to the last of its sheets, in slices.
 void findSheets(benchmark::State &state)
 {
-    // A nonzero range(1) makes the layout receive a precomputed page list.
-    Shown shown(state.range(0), state.range(1) != 0);
+    Shown shown(state);
     for (auto _ : state) {
         // A new layout on each iteration, reusing the paper of the one before, so every iteration
-        // lays out from nothing.
+        // lays out from nothing, and asks for the pages again where there are any.
         shown.layout = std::make_unique<kareport::SheetLayout>(shown.document, shown.layout->paper(),
-                                                               [&] { return shown.pagesOf(state.range(1) != 0); });
+                                                               [&shown] { return shown.ownPages(); });
         // Slices of 8 make the timing include the cost of many resumed work calls.
         while (!shown.layout->work(8)) {
         }
     }
-    // Reports the sheet count of the last layout, so that runs with and without a given page list
-    // can be checked against each other.
+    // Reports the sheet count of the last layout, so that runs with flowing lines and with even
+    // pages can be checked against each other. Uneven pages take more sheets, since the longest of
+    // them continue on further ones.
     state.counters["sheets"] = shown.layout->count();
 }
-BENCHMARK(findSheets)->ArgsProduct({{100, 10'000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(findSheets)->ArgsProduct({{100, 10'000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 /// A key in the text, until the window shows it.
 void typeBesideSheets(benchmark::State &state)
 {
-    Shown shown(state.range(0));
+    Shown shown(state);
     shown.finish();
     QTextCursor cursor(&shown.document);
     // The cursor goes to the start of the middle sheet, so the edit falls inside the document
@@ -163,6 +219,6 @@
         }
     }
 }
-BENCHMARK(typeBesideSheets)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(typeBesideSheets)->ArgsProduct({{100, 10'000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 } // namespace
